On a page too short for the polling-rate panel above the DPI panel, the mouse page centres the pair anyway, so the polling-rate title runs off the top and the DPI colour dots off the bottom. If there is enough width, the two panels should stand side by side instead, with the picture centred in the space that remains. If the page is also too narrow for that, they stay stacked, but their content starts at the page's top edge. Lighting that is too tall should start there too. Pages where everything fits must look as they do today.

The vertical placement in layoutPanels assumes that the page is tall enough. For the right side it adds up pairContent, which is the two panel heights without their overhangs plus one kSectionGap, and sets top to (h - pairContent) / 2 - kOverhang. Nothing checks whether pairContent is larger than h. When it is, the first term goes negative and the pair overflows equally at both ends. The lighting panel has the same problem, because its y is simply (h - rgbHeight) / 2.

An example makes this concrete. I take a page of 1280 by 360, a side column of 360, and assumed panel heights of 160 for polling rate and 380 for DPI. With kOverhang at 40, kSideMargin at 64 and kSectionGap at 28, the contents are 80 and 300 high and pairContent is 408. The present code gives top = -24 - 40 = -64, so the polling-rate content starts 24 px above the page. The DPI panel lands at y = 44, and its content ends at 384, which is 24 px below the page's bottom edge.

The same page has plenty of unused width. The picture may use w - 2 * column, which is 560 px here, while panelWidth is 376. So the natural remedy for a wide, short page is to put polling rate to the left of DPI. The row is then only as tall as the taller panel, 300 px of content in this example, and that fits in 360.

I consider simply reducing the section gap. That recovers at most 28 px and brings a title close to the labels of the slider above it, so it only postpones the problem. Scaling the panels is no option either, because the DPI sliders have a fixed track length of 208 px. A scroll area would probably clip what the controls draw past their slots, which is exactly what the overhang is there to prevent.

The horizontal distance between the two panels needs some care. If I kept only kSectionGap between their contents, the DPI widget would cover the last 12 px of the polling-rate content, because each widget extends 40 px past its content. It would then probably take presses meant for the slider's right end. I therefore put the widgets edge to edge, which leaves 2 * kOverhang between the contents. The polling-rate widget moves left by exactly its own width.

Side by side is used under two conditions. The stacked content must be taller than h, and middle - panelWidth must be at least kLeastPictureWidth, which I set to 160 so that the picture stays recognisable. With 360 px columns and a panelWidth of 376, that means a page at least 1256 px wide. Both panels are measured at the same panelWidth in either arrangement, so the decision depends only on the page size and the panel heights, and the layout cannot flip back and forth on its own.

In the example at 1280 by 360, the new top is 30 - 40 = -10 for both panels, so both contents begin at y = 30 and the DPI content ends at 330. The DPI panel stays at x = 880 and the polling-rate panel goes to x = 504, with its content from 544 to 840. I give both panels one common top instead of centring each separately, so that their titles line up.

The picture has to follow, or the moved panel would lie on top of it. The space left for it is 560 - 376 = 184 px and runs from 360 to 544, so its centre moves from 640 to 452. setPlacement takes a centre and a box to fit in, so an off-centre position needs nothing new from the picture. When the panels are stacked, the width taken from the middle is 0, and the centre and the box come out as they do now.

A page that is both short and narrow has no good arrangement. At 1100 by 360 the middle is 380 px, and the moved panel would leave the picture only 4 px, so the panels stay stacked. I clamp the content's start to 0 there: top becomes -40, polling rate starts at the page's edge, and the DPI content ends at 408 instead of 384. That hides more at the bottom than today, but the title and the polling rate are whole, and the overflow is at one end only.

The lighting panel gets the same treatment by holding its y at -kOverhang or more. With a rgbHeight of 480 on a 360 px page, y goes from -60 to -40, so its content starts at 0 instead of -20. I keep the expression (h - rgbHeight) / 2 as it is, because rewriting it in terms of the content height would round differently for some odd negative values and shift the panel by one pixel on pages where it still fits.

Keyboard order needs no change. Polling rate comes before DPI in the tab chain, and that reads left to right in the new arrangement just as it reads top to bottom in the stacked one. The comment at the top of the file describes the old arrangement only, so it has to mention the short page as well. The class comment in the header also speaks only of one panel above the other; it still describes the usual case, and I leave it alone.

A test should pin the geometry through prConfiguration(), dpiConfiguration() and rgbConfiguration(), with sizes derived from the panels' measured heights. On a tall page the positions should equal the present formula. At a height one pixel below the stacked content, a wide page should put the panels in a row with equal tops and touching edges, while a narrow one should keep them stacked with the content starting at 0. At exactly the stacked height, the pair must still be stacked.

@@ -3,11 +3,14 @@
  * complete new configuration through one shared callback, which starts update and does not wait
  * for it. setPeripheral accepts only a mouse: it refreshes the picture and all three panels,
  * chains tab order through their controls and lays them out. layoutPanels puts lighting on the
- * left, polling rate above DPI on the right, and the picture centred between them.
+ * left, polling rate above DPI on the right, and the picture centred between them. On a page too
+ * short for that stack but wide enough, polling rate goes to the left of DPI instead.
  */
 #include "presentation/mouse/mouse_screen.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "presentation/device_page.h"
@@ -23,6 +26,46 @@
 namespace veltrim {
 
 using device_page::kOverhang;
+
+namespace {
+
+// Polling rate goes beside DPI only where the picture keeps at least this width.
+constexpr int kLeastPictureWidth = 160;
+
+// The geometry of the two panels on the right.
+struct RightPair {
+    QRect pr;
+    QRect dpi;
+};
+
+// The height of the visible content of both panels, minus their overhangs, one section gap apart.
+int stackedHeight(QSize pr, QSize dpi) {
+    return (pr.height() - 2 * kOverhang) + device_page::kSectionGap +
+           (dpi.height() - 2 * kOverhang);
+}
+
+// The top of a panel whose content is vertically centred, or starts at the page's top edge when
+// it is taller than the page. The panel itself begins kOverhang above its content.
+int panelTop(int pageHeight, int contentHeight) {
+    return std::max(0, (pageHeight - contentHeight) / 2) - kOverhang;
+}
+
+// Polling rate above DPI, both with their left edge at `left`.
+RightPair placeStacked(int left, int pageHeight, QSize pr, QSize dpi) {
+    const int top = panelTop(pageHeight, stackedHeight(pr, dpi));
+    // The DPI panel starts one section gap below the polling-rate panel's content.
+    const int dpiTop = top + pr.height() - 2 * kOverhang + device_page::kSectionGap;
+    return {QRect(QPoint(left, top), pr), QRect(QPoint(left, dpiTop), dpi)};
+}
+
+// DPI at `left` and polling rate to the left of it, their titles in line. The widgets touch but
+// do not overlap, so neither takes presses meant for the other.
+RightPair placeSideBySide(int left, int pageHeight, QSize pr, QSize dpi) {
+    const int top = panelTop(pageHeight, std::max(pr.height(), dpi.height()) - 2 * kOverhang);
+    return {QRect(QPoint(left - pr.width(), top), pr), QRect(QPoint(left, top), dpi)};
+}
+
+}  // namespace
 
 MouseScreen::MouseScreen(std::shared_ptr<orrisk::Mouse> mouse, QWidget* parent)
     : DevicePage(parent),
@@ -87,30 +130,32 @@
     const int content = std::max(0, column - device_page::kSideMargin);
     const int panelWidth = content + 2 * kOverhang;
 
-    // Left: the lighting panel, vertically centred, 64 px from the left edge.
+    // Left: the lighting panel, vertically centred, 64 px from the left edge. Content taller than
+    // the page starts at the page's top edge.
     const int rgbHeight = device_page::panelHeight(_rgb, panelWidth);
-    _rgb->setGeometry(device_page::kSideMargin - kOverhang, (h - rgbHeight) / 2, panelWidth,
-                      rgbHeight);
+    _rgb->setGeometry(device_page::kSideMargin - kOverhang,
+                      std::max(-kOverhang, (h - rgbHeight) / 2), panelWidth, rgbHeight);
 
-    // Right: polling rate above DPI, the pair vertically centred, 64 px from the right edge.
-    const int prHeight = device_page::panelHeight(_pr, panelWidth);
-    const int dpiHeight = device_page::panelHeight(_dpi, panelWidth);
-    // Only the visible content of the two panels, minus their overhangs, plus one section gap, is
-    // centred vertically; top then moves back by kOverhang to place the first widget.
-    const int pairContent = (prHeight - 2 * kOverhang) + device_page::kSectionGap +
-                            (dpiHeight - 2 * kOverhang);
-    const int right = w - device_page::kSideMargin + kOverhang;
-    const int top = (h - pairContent) / 2 - kOverhang;
-    _pr->setGeometry(right - panelWidth, top, panelWidth, prHeight);
-    // The DPI panel starts one section gap below the polling-rate panel's content.
-    _dpi->setGeometry(right - panelWidth,
-                      top + prHeight - 2 * kOverhang + device_page::kSectionGap, panelWidth,
-                      dpiHeight);
+    // Right: polling rate and DPI, 64 px from the right edge. They are stacked unless the page is
+    // too short for the stack and its middle has room for a panel beside the picture.
+    const QSize pr(panelWidth, device_page::panelHeight(_pr, panelWidth));
+    const QSize dpi(panelWidth, device_page::panelHeight(_dpi, panelWidth));
+    const int left = w - device_page::kSideMargin + kOverhang - panelWidth;
+    const int middle = w - 2 * column;
+    const bool sideBySide =
+        stackedHeight(pr, dpi) > h && middle - panelWidth >= kLeastPictureWidth;
+    const RightPair pair =
+        sideBySide ? placeSideBySide(left, h, pr, dpi) : placeStacked(left, h, pr, dpi);
+    _pr->setGeometry(pair.pr);
+    _dpi->setGeometry(pair.dpi);
 
-    // Middle: the picture, centred, kept clear of the side columns.
+    // Middle: the picture, centred in what the side columns leave free, less the width that a
+    // polling-rate panel beside the DPI panel takes.
+    const int taken = sideBySide ? panelWidth : 0;
     picture()->setGeometry(rect());
     picture()->lower();
-    picture()->setPlacement(QPointF(w / 2.0, h / 2.0), QSizeF(std::max(0, w - 2 * column), h));
+    picture()->setPlacement(QPointF((w - taken) / 2.0, h / 2.0),
+                            QSizeF(std::max(0, middle - taken), h));
 }
 
 }  // namespace veltrim
